The title screen can be played with the keyboard, but the tests barely follow that path. The settings are changed by key in one place only, and Space, the quit dialog, the resume answers and the ring's hiding at a touch are not tried by key at all. The test that looks for a settings choice with Tab also loops without a limit, so a broken focus would hang the run instead of failing. We want these key paths covered on the title, with an unreachable button reported as a plain failure, so keyboard regressions are noticed. The existing checks must stay.

The part of these tests that worries me most is the search for the speed row's choice 2. It presses Tab in a `while` loop whose only way out is that the focused node has the name `settings_names::kSpeed` followed by "2". If the focus stops moving, or skips that choice, the loop never ends and the whole run stalls without a message. It also calls `name()` on `keys->focused()` directly, so a lost focus would be a null dereference rather than a failed check.

Beyond that loop, the coverage by key is thin. Enter is used on Play, on that one settings choice and on the About screen's way back. The quit dialog is answered with `press`, which clicks the button directly and does not involve the focus. `KeyFocus` documents more than this: Enter or Space presses the focused target, the keys stay inside an open dialog, and the ring hides again at a touch. Those are promises to a user without a pointer, so I want them pinned where the real title is built.

I start with two fixture helpers. `pressKey` queues a key and runs the frames that handle it, one by default, as `pressBack` already does for the back key. `tabTo` presses Tab until the named node has the focus, but at most 60 times, and then asserts that the focus is there. The settings test already takes 30 steps inside the panel and then relies on Tab coming round again, so 60 leaves room for a full round from any starting point.

To make the difference concrete, suppose the focus is stuck on "Sound1" and the test wants "Speed2". Under the present lines the condition compares "Sound1" with "Speed2", finds them different, queues another Tab and repeats forever. With `tabTo`, the loop stops after 60 steps, and `ASSERT_EQ` fails with a message that Tab does not reach "Speed2". When the focus works, both versions end on the same node, and Enter then stores 2 under `gameSpeed`.

A failed assertion inside a helper leaves only the helper, and the comment on `openTitle` already warns about this. For `tabTo` that matters, because pressing Enter on the wrong button afterwards would produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The alternative is a helper that returns a bool, but each caller would then have to remember to check it.

For the settings I want two tests, because they answer different questions. The first opens the panel with the keys and goes through `kChoices`, which holds one choice for each row. For each entry it checks that moving with Tab saves nothing, that Enter saves exactly once, and that the row then shows the choice. For the sound row, `tabTo` goes to "Sound0", the save count must still be what it was, and after Enter it must be one higher with `chosenIn` returning 0.

The second test walks over `mRows` and takes every choice of every row, which `kChoices` does not do. Here I compare only `current()` with the index of the choice. A choice that is already the stored one might reasonably not be saved again, and I do not want to fix behaviour there that nothing states. The expected index comes from the panel's own rows, so the test does not have to repeat how each value is stored.

Leaving the panel belongs to the same story. After the last row the first settings test goes to the Back button, presses it with Space and checks that the panel is closed and that the title's toggle shows "sound-off". It then moves on to About with Tab. That last step matters because a focus still confined to a closed dialog would leave a keyboard user stranded, and `tabTo` would report exactly that.

The quit dialog comes with an advertisement that takes the input, so any test that answers the dialog has to close the advertisement first. The present tests repeat the same back key, one second of game time and `closeTheAd` in three places, and only one of them asserts that the dialog is up. I gather this into `openQuitDialog`, which always makes that assertion. The test that had it keeps it, and the two answers in the Yes and No test gain it.

With that in place, the key test for the dialog takes six Tabs and checks each time that the focus is on none of Play, About, the settings button or the sound toggle. I compare with these menu nodes instead of demanding a particular parent, since the layout inside the quit panel is not what this test is about. Then No is pressed with Enter, which must hide the dialog without a quit request, and Yes with Space, which must request the quit. This way both keys are tried on a dialog as well.

The resume answers deserve their own check, because they decide whether a saved match survives. For each answer I save `betweenHands` again, reach the button with Tab and press Enter. Yes must store 1 under `resume` and give the table a match, while No must store 0 and give it none. The match service is cleared after each round, so a match left over from Yes cannot be mistaken for one in the No round.

The ring needs a real pointer event, since `press` produces none. The screen test already turns Play's position into pixels, and I move that conversion into `pixelOf` so that both tests use the same one. The new test sends only the `Down` phase. That is enough for a touch to count, and without an `Up` it cannot complete a press on Play and load the table. The ring must be hidden after that frame, stay hidden for three more, and return with the next arrow key.

Space also gets a small comparison with Enter on the menu: each of them opens About from the focused button and plays one click. For the About screen itself I keep the present check that Enter alone leads back, then go one step further. The title that comes back must have Play focused again, and one more Enter must start the table. The title's `KeyFocus` is looked up again at that point, because the scene has probably been built anew and an earlier pointer could be stale.

I considered giving `KeyFocus` a small scene of its own, which would make each rule easier to isolate. That would not show whether the title wires its buttons, panel and dialog into the focus correctly, and this is where a keyboard user would notice a mistake. The expectations rest on the documented behaviour of `KeyFocus` and on what the neighbouring checks already establish, so I expect no change outside these tests to be needed.

@@ -86,6 +86,11 @@
         EXPECT_NE(n, nullptr) << name;
         return *n;
     }
+    // The node's place in screen pixels, because pointer events are given in them.
+    eng::Vec2 pixelOf(const char* name) {
+        const eng::Vec3 p = node(name).position();
+        return world.worldToScreen({p.x, p.y});
+    }
     // Clicks the button directly, without a pointer event. It checks that the node is not hidden,
     // but not whether something lies over it; the test that presses on the screen covers that.
     void press(const char* name) {
@@ -93,6 +98,26 @@
         ASSERT_TRUE(n.activeInHierarchy()) << name << " is hidden";
         n.getComponent<eng::Button>()->click();
     }
+    // Queues a key and runs the frames that handle it: one is enough to move the focus or to
+    // press a button, a scene that the button loads may need more.
+    void pressKey(eng::Key key, int frames = 1) {
+        world.input().queueKey(key);
+        eng::runFrames(world, clock, frames);
+    }
+    // Moves the focus with Tab until it is on the named node, as a user without a pointer does.
+    // The steps are limited, so a node that Tab does not reach fails the test and does not hang
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void tabTo(const std::string& name) {
+        const eng::Node* wanted = world.find(name);
+        ASSERT_NE(wanted, nullptr) << name;
+        // Looked up afresh, since each scene has a focus of its own.
+        auto* keys = world.findComponent<KeyFocus>();
+        ASSERT_NE(keys, nullptr);
+        for (int i = 0; i < kMostTabs && keys->focused() != wanted; ++i) pressKey(eng::Key::Tab);
+        ASSERT_EQ(keys->focused(), wanted) << "Tab does not reach " << name;
+    }
+    // More than a full round over the buttons of the menu or of any dialog.
+    static constexpr int kMostTabs = 60;
     // The key is only queued here; the frame that follows handles it.
     void pressBack() {
         world.input().queueBack();
@@ -106,6 +131,14 @@
         while (HouseAdNetwork::closeInterstitial(world)) {
         }
         eng::runFrames(world, clock, 1);
+    }
+    // Brings up the quit dialog with the back key, waits out its delay and closes the
+    // advertisement, so that the dialog can be answered.
+    void openQuitDialog() {
+        pressBack();
+        eng::runFor(world, clock, 1.0);
+        ASSERT_TRUE(dialogShowing());
+        closeTheAd();
     }
     std::string toggleSprite() {
         return node(Names::SOUND_TOGGLE).getComponent<eng::Sprite>()->spriteName;
@@ -352,9 +385,7 @@
 
 TEST_F(TitleSceneTest, APressOnTheScreenReachesPlayUnlessTheQuitDialogCoversIt) {
     openTitle();
-    const eng::Vec3 p = node(Names::PLAY).position();
-    // The button's place is turned into screen pixels, because pointer events are given in them.
-    const eng::Vec2 px = world.worldToScreen({p.x, p.y});
+    const eng::Vec2 px = pixelOf(Names::PLAY);
     title->mQuitDialog->show();
     // Down and Up by the same pointer at the same spot make one press. Three frames are more than
     // Play needs to load the table, so a title still showing means the press did not get through.
@@ -391,10 +422,7 @@
 
 TEST_F(TitleSceneTest, BackWhileTheDialogShowsOnlyHidesIt) {
     openTitle();
-    pressBack();
-    eng::runFor(world, clock, 1.0);
-    ASSERT_TRUE(dialogShowing());
-    closeTheAd();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
     // Made after the dialog came up, so it holds no request from the first back key and the count
     // must stay at 0.
     eng::LogCapture log;
@@ -429,9 +457,7 @@
 
 TEST_F(TitleSceneTest, QuitYesSavesAndQuitsAndNoHidesTheDialog) {
     openTitle();
-    pressBack();
-    eng::runFor(world, clock, 1.0);
-    closeTheAd();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
     // Drops the sounds so far, so the list compared below holds only what the press on No played.
     audio.oneShots.clear();
     press(Names::QUIT_NO);
@@ -439,9 +465,7 @@
     EXPECT_FALSE(world.quitRequested());
     EXPECT_EQ(audio.oneShots, std::vector<std::string>{"sfx0"});
 
-    pressBack();
-    eng::runFor(world, clock, 1.0);
-    closeTheAd();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
     // Counted just before the press on Yes, so the one save expected is the one made on quitting.
     const int saves = store.saveCount();
     press(Names::QUIT_YES);
@@ -571,6 +595,56 @@
               "sound-off");
 }
 
+// The whole visit to the settings without a pointer: opened, changed row by row and closed.
+TEST_F(TitleSceneTest, TheSettingsAreOpenedChangedAndClosedWithTheKeysAlone) {
+    openTitle();
+    ASSERT_NO_FATAL_FAILURE(tabTo(Names::SETTINGS));
+    pressKey(eng::Key::Enter);
+    auto* panel = world.findComponent<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowing());
+    // One frame more, so the focus has followed the panel that the key opened.
+    eng::runFrames(world, clock, 1);
+    EXPECT_EQ(world.findComponent<KeyFocus>()->focused(),
+              world.find(std::string(settings_names::kSound) + "1"));
+    for (const auto& [row, choice] : kChoices) {
+        const int saves = store.saveCount();
+        ASSERT_NO_FATAL_FAILURE(tabTo(std::string(row) + std::to_string(choice)));
+        // The way to the choice leads over others, and none of them may be taken up.
+        EXPECT_EQ(store.saveCount(), saves) << row << ": moving the focus saved something";
+        pressKey(eng::Key::Enter);
+        EXPECT_EQ(store.saveCount(), saves + 1) << row << " was not saved at once";
+        EXPECT_EQ(chosenIn(*panel, row), choice);
+    }
+    EXPECT_EQ(toggleSprite(), "sound-off");
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(settings_names::kBack));
+    pressKey(eng::Key::Space);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(world.activeSceneName(), "TitleScene");
+    // The keys are no longer held inside the panel: Tab reaches the menu again.
+    ASSERT_NO_FATAL_FAILURE(tabTo(Names::ABOUT));
+}
+
+// kChoices holds one choice of each row; this goes through them all. Only the value read back is
+// compared, not the number of saves, because some of the choices are the stored ones already.
+TEST_F(TitleSceneTest, TabReachesEveryChoiceOfTheSettingsAndEnterTakesIt) {
+    openTitle();
+    press(Names::SETTINGS);
+    eng::runFrames(world, clock, 1);
+    auto* panel = world.findComponent<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->mRows.empty());
+    for (const SettingsPanel::Row& r : panel->mRows) {
+        for (std::size_t i = 0; i < r.choices.size(); ++i) {
+            const std::string name = r.choices[i]->node().name();
+            ASSERT_NO_FATAL_FAILURE(tabTo(name));
+            pressKey(eng::Key::Enter);
+            EXPECT_EQ(r.current(), int(i)) << name;
+        }
+    }
+}
+
 TEST_F(TitleSceneTest, LookingAtTheSettingsWritesNoKeyAndBackClosesThem) {
     openTitle();
     // The keys a first launch writes. The panel is then closed once with the back key and once
@@ -595,9 +669,39 @@
     ASSERT_NE(keys, nullptr);
     eng::runFrames(world, clock, 2);
     EXPECT_FALSE(keys->ringShown());
-    world.input().queueKey(eng::Key::Enter);
+    pressKey(eng::Key::Enter, 3);
+    EXPECT_EQ(world.activeSceneName(), "GameScene");
+}
+
+TEST_F(TitleSceneTest, SpacePressesTheFocusedButtonAsEnterDoes) {
+    long presses = 0;
+    for (eng::Key key : {eng::Key::Enter, eng::Key::Space}) {
+        SCOPED_TRACE(key == eng::Key::Enter ? "Enter" : "Space");
+        openTitle();
+        ASSERT_NO_FATAL_FAILURE(tabTo(Names::ABOUT));
+        // Moving the focus makes no sound; only the press clicks.
+        EXPECT_EQ(clicks(), presses);
+        pressKey(key, 2);
+        EXPECT_EQ(world.activeSceneName(), "AboutScene");
+        EXPECT_EQ(clicks(), ++presses);
+    }
+}
+
+TEST_F(TitleSceneTest, ATouchHidesTheRingUntilTheNextKey) {
+    openTitle();
+    auto* keys = world.findComponent<KeyFocus>();
+    ASSERT_NE(keys, nullptr);
+    pressKey(eng::Key::Down);
+    ASSERT_TRUE(keys->ringShown());
+    // Only the Down: without an Up it is a touch but no press, so Play does not load the table.
+    world.input().queuePointer({1, eng::PointerPhase::Down, pixelOf(Names::PLAY)});
+    eng::runFrames(world, clock, 1);
+    EXPECT_FALSE(keys->ringShown());
     eng::runFrames(world, clock, 3);
-    EXPECT_EQ(world.activeSceneName(), "GameScene");
+    EXPECT_FALSE(keys->ringShown()) << "the ring came back without a key";
+    pressKey(eng::Key::Down);
+    EXPECT_TRUE(keys->ringShown());
+    EXPECT_EQ(world.activeSceneName(), "TitleScene");
 }
 
 // Asked for between frames before any key is used, the focus is worked out again after the
@@ -621,37 +725,28 @@
     auto* keys = world.findComponent<KeyFocus>();
     // The first key already moves the focus, from Play to About, and shows the ring at the same
     // time; it is not spent on making the ring appear.
-    world.input().queueKey(eng::Key::Down);
-    eng::runFrames(world, clock, 1);
+    pressKey(eng::Key::Down);
     EXPECT_TRUE(keys->ringShown());
     EXPECT_EQ(keys->focused(), world.find(Names::ABOUT));
-    world.input().queueKey(eng::Key::Up);
-    eng::runFrames(world, clock, 1);
+    pressKey(eng::Key::Up);
     EXPECT_EQ(keys->focused(), world.find(Names::PLAY));
 
     // The settings open with the focus on the sound row's chosen value; Tab stays in them.
-    world.input().queueKey(eng::Key::Tab);
-    eng::runFrames(world, clock, 1);
+    pressKey(eng::Key::Tab);
     press(Names::SETTINGS);
     eng::runFrames(world, clock, 1);
     EXPECT_EQ(keys->focused(), world.find(std::string(settings_names::kSound) + "1"));
     // Checked after every Tab, not just at the end, so a focus that left the panel and came back
     // would be noticed.
     for (int i = 0; i < 30; ++i) {
-        world.input().queueKey(eng::Key::Tab);
-        eng::runFrames(world, clock, 1);
+        pressKey(eng::Key::Tab);
         ASSERT_NE(keys->focused(), nullptr);
         EXPECT_TRUE(keys->focused()->parent()->name() == "Box") << keys->focused()->name();
     }
-    // Enter on a choice chooses it.
-    while (keys->focused()->name() != std::string(settings_names::kSpeed) + "2") {
-        // The loop ends only when Tab reaches choice 2 of the speed row, so it also needs Tab to
-        // come round again from wherever the 30 steps left it.
-        world.input().queueKey(eng::Key::Tab);
-        eng::runFrames(world, clock, 1);
-    }
-    world.input().queueKey(eng::Key::Enter);
-    eng::runFrames(world, clock, 1);
+    // Enter on a choice chooses it. Reaching choice 2 of the speed row also needs Tab to come
+    // round again from wherever the 30 steps left it.
+    ASSERT_NO_FATAL_FAILURE(tabTo(std::string(settings_names::kSpeed) + "2"));
+    pressKey(eng::Key::Enter);
     // Enter stores the choice as a press would; Tab only moves the focus.
     EXPECT_EQ(store.getInt("gameSpeed"), 2);
 }
@@ -663,7 +758,60 @@
     ASSERT_EQ(world.activeSceneName(), "AboutScene");
     // No Tab or arrow comes first, so Enter has to work with the focus the About screen starts
     // with.
-    world.input().queueKey(eng::Key::Enter);
+    pressKey(eng::Key::Enter, 2);
+    EXPECT_EQ(world.activeSceneName(), "TitleScene");
+
+    // The title that comes back starts like the first one: Play has the focus, and Enter alone
+    // presses it.
     eng::runFrames(world, clock, 2);
+    auto* keys = world.findComponent<KeyFocus>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->focused(), world.find(Names::PLAY));
+    pressKey(eng::Key::Enter, 3);
+    EXPECT_EQ(world.activeSceneName(), "GameScene");
+}
+
+TEST_F(TitleSceneTest, TheQuitDialogKeepsTheKeysAndIsAnsweredWithThem) {
+    openTitle();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
+    auto* keys = world.findComponent<KeyFocus>();
+    ASSERT_NE(keys, nullptr);
+    // The menu lies under the dialog, so Tab must not get to any of its buttons.
+    const std::vector<eng::Node*> menu{world.find(Names::PLAY), world.find(Names::ABOUT),
+                                       world.find(Names::SETTINGS),
+                                       world.find(Names::SOUND_TOGGLE)};
+    for (int i = 0; i < 6; ++i) {
+        pressKey(eng::Key::Tab);
+        ASSERT_NE(keys->focused(), nullptr);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), keys->focused()), 0)
+            << keys->focused()->name();
+    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(Names::QUIT_NO));
+    pressKey(eng::Key::Enter);
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_FALSE(world.quitRequested());
     EXPECT_EQ(world.activeSceneName(), "TitleScene");
-}
+
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
+    ASSERT_NO_FATAL_FAILURE(tabTo(Names::QUIT_YES));
+    // Reaching Yes is not yet an answer; only the key that presses it is.
+    EXPECT_FALSE(world.quitRequested());
+    pressKey(eng::Key::Space);
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(TitleSceneTest, TheResumeChoiceIsAnsweredWithTheKeys) {
+    for (auto [button, stored] : {std::pair{Names::RESUME_YES, 1}, {Names::RESUME_NO, 0}}) {
+        SCOPED_TRACE(button);
+        // Saved again in each round, because No discards the match.
+        saved.save(betweenHands);
+        openTitle();
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        pressKey(eng::Key::Enter, 2);
+        EXPECT_EQ(world.activeSceneName(), "GameScene");
+        EXPECT_EQ(resumeWhenGameBuilt, stored);
+        EXPECT_EQ(matchWhenGameBuilt.has_value(), stored == 1);
+        // The stand-in table does not take the match, so it is cleared before the next round.
+        world.provide<SavedMatch>(nullptr);
+    }
+}
